Handing the screen from a program to its child and back does more work than the hand-over file needs. When we write, the output buffer grows as the page, palette and text cells go in. When we read, a whole second screen image is filled and then copied into the caller's. Please make the round trip cheaper: allocate the output buffer at its full size, and copy the screen directly from the bytes read into the caller's hand-over. The file format, which files are accepted or refused, and the fault texts must stay as they are, and a refused file must still leave the caller's hand-over untouched.

The screen dominates this file. ScreenImage holds 640 by 350 page bytes, which is 224000, plus 16 palette bytes and 2000 text cells of two bytes each. With the eight bytes of kMagic, four single bytes and the four-byte value count, a hand-over with no values takes 228032 bytes. One full round trip writes and reads that amount twice, once in each direction, and the player waits for it while one program gives way to the other. So I look for places where those bytes are touched more often than necessary.

On the writing side, writeHandoff starts `out` with only kMagic and appends everything else without telling the string how long it will become. After the flags and the cursor the string holds 12 bytes, and then the page asks for 224000 more. With a usual growth policy the buffer then fits almost exactly, so the 16 palette bytes that follow force another allocation and a copy of the whole page. The text cells then go in one char at a time, with a capacity check for each of the 4000 bytes.

The final length is known before the first byte is written, because only the values vary. I therefore compute it: a fixed part for the screen and the count, plus, for each value, two four-byte lengths and the two strings. Reserving that much gives one allocation, and nothing already written has to move. For example, a hand-over whose only value is "from" with "parent" adds 4 + 4 + 4 + 6 = 18 bytes, so the reservation is 228050.

For the text cells I fill a local array with the low and high byte of each cell and append it once. The byte order stays low byte first, written out by shifts and masks, so the file stays little-endian whatever the machine is. Appending the memory of `s.text` directly would be shorter, but it would tie the format to the machine's own byte order, and the gain over a simple loop into a small array is negligible.

I also consider writing the page straight to the stream instead of through `out`, which would save one more copy. That would split the single write into several pieces and spread the format over two kinds of output. With the reservation, the remaining copy is one block append, so I keep the one buffer and the one write.

The reading side wastes more. readHandoff first zeroes a complete Handoff named `result`, then copies the page, palette and cells into it, and at the end assigns it to `handoff` with std::move. The move helps only the map of values: ScreenImage consists of std::array members and plain fields, so moving it copies every byte. A good file therefore has its page zeroed once and copied twice after it has been read, and `result` needs some 230 KB of stack as well.

The purpose of `result` is sound, though: a file that turns out malformed at its last value must not leave half of itself in the caller's Handoff. I keep that guarantee by changing the order instead. The bytes of the file stay in memory for the whole function, so I check each part where it lies and only remember where the page, palette and cells begin. Once the last check has passed, that is, once nothing follows the last value, I write the fields and copy the page and palette directly into `handoff.screen`. All seven members of ScreenImage are assigned there, so nothing of the caller's earlier screen survives.

The range checks now run on the raw bytes. The present page loop returns from inside as soon as it meets an attribute above 15, and such an early exit probably keeps many compilers from handling several bytes at a time. Both limits, 15 and 63, are one less than a power of two, so a byte exceeds the limit exactly when it has a bit set that the limit lacks. I can OR all bytes together and test the result once after the loop, with no branch for each byte.

Two inputs show that this accepts the same files. A page containing 8 and 7 passes today because neither is above 15; with the OR they combine to 15, which has no bit outside the limit, so it still passes. A page whose first byte is 16 is refused today at that byte; in the new form the loop runs over all 224000 bytes, the accumulated value keeps the bit for 16, and the file is refused as before. Refusing a bad page takes a full pass instead of a short one, which is acceptable because the good file is the normal case.

For the values, Reader::string copies each key and value into a temporary std::string that is then moved into the map. If it returns a std::string_view into the buffer, the strings are built only in their map nodes. The views are safe because the buffer outlives the loop. A file we write comes from a std::map and is therefore in key order, so hinting at the end of the map makes each insertion cheap, while an unsorted file is still read correctly, only without that advantage.

The duplicate check needs care, since emplace_hint returns just an iterator and no flag. The map's size answers the question: after value number i, counted from zero, it must be i + 1. If a file holds the key "a" twice, the size stays at 1 after the second insertion where 2 is expected, and the file is refused, just as the `.second` test refuses it today.

runChildProgram has a smaller form of the same waste. Whenever the child did not hand back properly, it assigns a fresh Handoff to `result.back`, which zeroes and copies another full screen. But `result.back` is still in its default state if the status ruled out reading, or if readHandoff returned false, since that leaves its target alone. Only a file that was read but lacks the child's mark has to be cleared, for instance the parent's own file after a child that ended without writing. So I move the reset into that case, and callers get the same ChildReturn for every outcome.

In readParentHandoff the loop tests every key for the kGiven prefix. The map is ordered, so the keys with that prefix stand next to each other; starting at lower_bound and stopping at the first key without the prefix finds the same set. Taking off a common prefix keeps the order, so these insertions can use the end hint too. This gain is small next to the page, but the headless host's values include its key queue and script, so the map is probably not always tiny.

The tests should pin the behaviour that the new order of work could disturb. A round trip into a Handoff that already holds another screen and other values should give exactly what was written. A file with one byte too many at its end, and one with a repeated key, should return false and leave a previously filled target unchanged. Page bytes 15 and 16 and palette bytes 63 and 64 mark both sides of the limits, with the bad byte at the last position as well as the first. I expect the existing hand-over tests to keep passing as they are, because the layout, the signatures and the fault text do not change.

@@ -33,6 +33,10 @@
 constexpr uint32_t kMaxValues = 4096;
 // The screen takes some 228 KB; the values are a few short lines.
 constexpr size_t kLongestHandoff = 1024 * 1024;
+// The bytes of a file without values: the magic, the four single bytes, the
+// screen's three arrays and the value count.
+constexpr size_t kFixedBytes = sizeof kMagic + 4 + sizeof(ScreenImage::page) +
+                               sizeof(ScreenImage::palette) + sizeof(ScreenImage::text) + 4;
 
 constexpr const char* kFrom = "from";
 constexpr std::string_view kGiven = "given.";
@@ -55,6 +59,23 @@
 void putString(std::string& out, const std::string& s) {
     putU32(out, static_cast<uint32_t>(s.size()));
     out += s;
+}
+
+// The text cells as the file holds them, the low byte of each first.
+void putCells(std::string& out, const ScreenImage& screen) {
+    char bytes[sizeof(ScreenImage::text)];
+    for (size_t i = 0; i < screen.text.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(screen.text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(screen.text[i] >> 8);
+    }
+    out.append(bytes, sizeof bytes);
+}
+
+// How many bytes the file of `handoff` takes.
+size_t encodedSize(const Handoff& handoff) {
+    size_t size = kFixedBytes;
+    for (const auto& [key, value] : handoff.values) size += 4 + key.size() + 4 + value.size();
+    return size;
 }
 
 // Reads from a byte buffer; every read checks the length that is left first.
@@ -82,29 +103,39 @@
             v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
         return true;
     }
-    bool string(std::string& s) {
+    // The string stays in the buffer; `s` only points at it.
+    bool string(std::string_view& s) {
         uint32_t n;
         const char* p;
         if (!u32(n) || !take(n, p)) return false;
-        s.assign(p, n);
+        s = std::string_view(p, n);
         return true;
     }
 };
+
+// Whether none of the n bytes at p is above `most`, which must be one less
+// than a power of two: a byte is above it exactly when it has a bit that
+// `most` lacks, so all bytes are or-ed together and looked at once.
+bool allWithin(const char* p, size_t n, uint8_t most) {
+    uint8_t seen = 0;
+    for (size_t i = 0; i < n; ++i)
+        seen = static_cast<uint8_t>(seen | static_cast<uint8_t>(p[i]));
+    return (seen & ~most) == 0;
+}
 }  // namespace
 
 bool writeHandoff(const std::string& path, const Handoff& handoff) {
     const ScreenImage& s = handoff.screen;
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
+    out.reserve(encodedSize(handoff));
+    out.append(kMagic, sizeof kMagic);
     out += static_cast<char>(s.textMode ? 1 : 0);
     out += static_cast<char>(s.cursorVisible ? 1 : 0);
     out += static_cast<char>(s.cursorRow);
     out += static_cast<char>(s.cursorColumn);
     out.append(reinterpret_cast<const char*>(s.page.data()), s.page.size());
     out.append(reinterpret_cast<const char*>(s.palette.data()), s.palette.size());
-    for (uint16_t cell : s.text) {
-        out += static_cast<char>(cell & 0xFF);
-        out += static_cast<char>(cell >> 8);
-    }
+    putCells(out, s);
     putU32(out, static_cast<uint32_t>(handoff.values.size()));
     for (const auto& [key, value] : handoff.values) {
         putString(out, key);
@@ -126,41 +157,47 @@
     const std::string& bytes = file.bytes;
 
     Reader in{bytes};
-    Handoff result;
-    ScreenImage& s = result.screen;
+    // Everything is checked where it lies in `bytes` before `handoff` is
+    // touched: a refused file leaves it as it was, and the screen of a good
+    // one is copied only once.
+    ScreenImage& s = handoff.screen;
     const char* p;
     if (!in.take(sizeof kMagic, p) || std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
     uint8_t textMode, cursorVisible, row, column;
     if (!in.u8(textMode) || !in.u8(cursorVisible) || !in.u8(row) || !in.u8(column)) return false;
     if (textMode > 1 || cursorVisible > 1) return false;
     if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return false;
+
+    const char* page;
+    const char* palette;
+    const char* cells;
+    if (!in.take(s.page.size(), page) || !allWithin(page, s.page.size(), 15)) return false;
+    if (!in.take(s.palette.size(), palette) || !allWithin(palette, s.palette.size(), 63))
+        return false;
+    if (!in.take(s.text.size() * 2, cells)) return false;
+
+    uint32_t count;
+    if (!in.u32(count) || count > kMaxValues) return false;
+    // Our own files hold the values in key order, so each belongs at the end.
+    std::map<std::string, std::string> values;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string_view key, value;
+        if (!in.string(key) || !in.string(value)) return false;
+        values.emplace_hint(values.end(), key, value);
+        if (values.size() != i + 1) return false;  // the key was there already
+    }
+    if (in.at != bytes.size()) return false;
+
     s.textMode = textMode == 1;
     s.cursorVisible = cursorVisible == 1;
     s.cursorRow = row;
     s.cursorColumn = column;
-
-    if (!in.take(s.page.size(), p)) return false;
-    std::memcpy(s.page.data(), p, s.page.size());
-    for (uint8_t a : s.page)
-        if (a > 15) return false;
-    if (!in.take(s.palette.size(), p)) return false;
-    std::memcpy(s.palette.data(), p, s.palette.size());
-    for (uint8_t d : s.palette)
-        if (d > 63) return false;
-    if (!in.take(s.text.size() * 2, p)) return false;
+    std::memcpy(s.page.data(), page, s.page.size());
+    std::memcpy(s.palette.data(), palette, s.palette.size());
     for (size_t i = 0; i < s.text.size(); ++i)
-        s.text[i] = static_cast<uint16_t>(static_cast<uint8_t>(p[2 * i]) |
-                                          static_cast<uint8_t>(p[2 * i + 1]) << 8);
-
-    uint32_t count;
-    if (!in.u32(count) || count > kMaxValues) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string key, value;
-        if (!in.string(key) || !in.string(value)) return false;
-        if (!result.values.emplace(std::move(key), std::move(value)).second) return false;
-    }
-    if (in.at != bytes.size()) return false;
-    handoff = std::move(result);
+        s.text[i] = static_cast<uint16_t>(static_cast<uint8_t>(cells[2 * i]) |
+                                          static_cast<uint8_t>(cells[2 * i + 1]) << 8);
+    handoff.values = std::move(values);
     if (fault) fault->clear();
     return true;
 }
@@ -178,11 +215,13 @@
     ChildReturn result;
     result.status = spawnSibling(program, path);
     // A child that a signal ended handed nothing back; one that ended by
-    // itself marked what it wrote as its own.
-    result.returned = result.status >= 0 && result.status < kEndedBySignal &&
-                      readHandoff(path, result.back) && markedAs(result.back, "child");
+    // itself marked what it wrote as its own. `back` is still as it was made
+    // unless the file was read, so only a file without the mark is cleared.
+    if (result.status >= 0 && result.status < kEndedBySignal && readHandoff(path, result.back)) {
+        result.returned = markedAs(result.back, "child");
+        if (!result.returned) result.back = Handoff{};
+    }
     removeHandoffFile(path);
-    if (!result.returned) result.back = Handoff{};
     return result;
 }
 
@@ -205,9 +244,12 @@
     if (!readHandoff(parent.path, parent.handoff, &fault)) throw ProgramError{"hand-over", fault};
     if (!markedAs(parent.handoff, "parent"))
         throw ProgramError{"hand-over", parent.path + " is not one a parent wrote"};
-    for (const auto& [key, value] : parent.handoff.values)
-        if (std::string_view(key).starts_with(kGiven))
-            parent.given[key.substr(kGiven.size())] = value;
+    // The map is in key order, so the given values stand together in it, and
+    // they keep their order without the prefix.
+    const auto& values = parent.handoff.values;
+    for (auto it = values.lower_bound(std::string(kGiven));
+         it != values.end() && std::string_view(it->first).starts_with(kGiven); ++it)
+        parent.given.emplace_hint(parent.given.end(), it->first.substr(kGiven.size()), it->second);
     return parent;
 }
 
